The photo shoot's two buttons share behaviour that is written out separately for each. The check that a button exists and lies under the finger appears twice, and so does the tap sound with its bounce. Taking a picture also mixes pressing the camera button with building the white flash, so the handler is hard to read and the two buttons can drift apart. Please have the touch test and the press response each stated once, and keep the flash separate from the picture logic. What the player sees and hears must stay the same.

The touch handler asks the same question of two buttons. For backdropButton and then for cameraButton, it checks that the pointer is set and that boundingBox() contains touchPoint. The two conditions differ only in the button's name, which each of them spells twice. A slip in one of those names would still compile, and it would test one button's existence against the other button's box.

The response to a press is also written twice. changeBackdrop calls TapButton and then runs bounce() on backdropButton. takePicture calls TapButton too, but its bounce on cameraButton comes only after the camera sound and the Menu fade, so it is not obvious that the two buttons respond alike. Anyone who changes the feel of a press has to find both places. The second half of takePicture has a different problem: it creates a white LayerColor, adds it, names it, scales it and runs seven actions on it. That is a self-contained visual effect, yet it takes up more of the function than the picture logic does.

I put three small functions in the anonymous namespace, next to the constants they use. isTouched takes a button and a point and returns the combined test. pressButton plays the tap sound and starts the bounce. flashWhite takes the node to cover and owns the whole life of the flash layer. onTouchesBegan then reads as a choice between two buttons, and takePicture reads as press, sound, Menu fade, flash.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to the scene's state beyond what can be passed in. A table of buttons with handlers would also remove the repeated condition, but for two buttons it adds more structure than it saves. I also leave out a null check in pressButton. Both handlers dereference their button today, and onTouchesBegan calls each of them only after the test has shown that its button exists.

One ordering detail needs care. With pressButton at the top of takePicture, the camera button's bounce starts before the Menu button's fade instead of after it. Both actions still start within the same call and run on different nodes, so neither affects the other. The two sounds keep their order, because TapButton still runs before playSound("camera.mp3"). In changeBackdrop the sound and the bounce keep exactly the order they have now.

The early return needs a check as well. Today `if (!flash) return;` leaves takePicture when the layer cannot be created, and nothing follows the flash in that function. In flashWhite the same return leaves only the helper, and the call to flashWhite is the last statement of takePicture, so the result is identical. The local Ptr still holds the layer until addChild gives the parent its own reference. The comment about the fades moves with the sequence, because it explains why removeSelf must come last.

Two examples confirm that the results match. Suppose backdropButton is null and touchPoint lies inside cameraButton's box. The present first condition is false on the null pointer and the second is true, so takePicture runs; isTouched returns false and then true, with the same outcome. For the flash, both versions add a layer at z 1000 with scale 5. Its opacity reaches 0 after 0.1 seconds and 255 after 0.15, then 0 at 0.24, 255 at 0.35, 0 at 0.42 and 255 at 0.52, when removeSelf takes it away.

A test should pin down what the scene shows rather than the helpers. A touch on the backdrop button should leave one running action on that button and no child named "flash". A touch on the camera button should give the scene a child named "flash" at z 1000, which is gone once the 0.52 seconds have passed, and should leave the background image as it was. The scene exposes backdropNumber by name, so such a test can also check that taking a picture does not change it.

@@ -23,6 +23,31 @@
 // It flickers out, in, out and in again before it goes; every button waits out this second.
 constexpr float kCameraBlock = 1.0f;
 
+// Whether the button exists and the finger is on it.
+bool isTouched(const brio::Sprite* button, Vec2 point) {
+    return button && button->boundingBox().contains(point);
+}
+
+// How both buttons answer a touch: the tap sound and one bounce.
+void pressButton(brio::Sprite* button) {
+    TapButton();
+    button->runAction(bounce());
+}
+
+// Covers `scene` with the white layer, which flickers and then removes itself.
+void flashWhite(brio::Node* scene) {
+    brio::Ptr<brio::LayerColor> flash = brio::LayerColor::create(brio::Color4B{255, 255, 255, 255});
+    if (!flash) return;
+    scene->addChild(flash, kFlashZ);
+    named(flash.get(), "flash");
+    flash->setScale(kFlashScale);
+    // The six fades last 0.1 + 0.05 + 0.09 + 0.11 + 0.07 + 0.1 = 0.52 seconds. The last one leaves
+    // the layer opaque, so removeSelf has to follow it; it also keeps repeated pictures from
+    // piling up layers.
+    flash->runAction(sequence({fadeOut(0.1f), fadeIn(0.05f), fadeOut(0.09f), fadeIn(0.11f), fadeOut(0.07f),
+                               fadeIn(0.1f), removeSelf()}));
+}
+
 } // namespace
 
 PhotoShoot::PhotoShoot() : GameScene({.level = 10, .touchDelay = 2.0f, .touchScope = TouchScope::Listener}) {
@@ -46,9 +71,9 @@
 
 bool PhotoShoot::onTouchesBegan(brio::Touch*, brio::Event*) {
     if (handleMenuAndNext()) return true;
-    if (backdropButton && backdropButton->boundingBox().contains(touchPoint))
+    if (isTouched(backdropButton, touchPoint))
         changeBackdrop();
-    else if (cameraButton && cameraButton->boundingBox().contains(touchPoint))
+    else if (isTouched(cameraButton, touchPoint))
         takePicture();
     return true;
 }
@@ -62,8 +87,7 @@
 }
 
 void PhotoShoot::changeBackdrop() {
-    TapButton();
-    backdropButton->runAction(bounce());
+    pressButton(backdropButton);
     // Steps 1, 2, 3, 4 and back to 1: 3 % 4 + 1 is 4 and 4 % 4 + 1 is 1, so the number stays
     // within 1..kBackdrops.
     backdropNumber = backdropNumber % kBackdrops + 1;
@@ -77,7 +101,7 @@
 }
 
 void PhotoShoot::takePicture() {
-    TapButton();
+    pressButton(cameraButton);
     playSound("camera.mp3");
     if (menuButton) {
         // Set before the fade starts, so that the fade climbs from the pressed opacity back to the
@@ -85,15 +109,5 @@
         menuButton->setOpacity(kOpacityPressed);
         menuButton->runAction(fadeTo(kCameraBlock, kOpacityUsable));
     }
-    cameraButton->runAction(bounce());
-    brio::Ptr<brio::LayerColor> flash = brio::LayerColor::create(brio::Color4B{255, 255, 255, 255});
-    if (!flash) return;
-    addChild(flash, kFlashZ);
-    named(flash.get(), "flash");
-    flash->setScale(kFlashScale);
-    // The six fades last 0.1 + 0.05 + 0.09 + 0.11 + 0.07 + 0.1 = 0.52 seconds. The last one leaves
-    // the layer opaque, so removeSelf has to follow it; it also keeps repeated pictures from
-    // piling up layers.
-    flash->runAction(sequence({fadeOut(0.1f), fadeIn(0.05f), fadeOut(0.09f), fadeIn(0.11f), fadeOut(0.07f),
-                               fadeIn(0.1f), removeSelf()}));
+    flashWhite(this);
 }
